Make the XFS test helpers report it when a test image cannot be prepared. Today a copy that fails partway still comes back as a usable path. A patch that never reaches the file passes silently, and raw reads of a file that does not open return zeros. Test processes that decompress the same fixture at the same time can also leave an incomplete image under its final name. A damage test could then pass on the wrong bytes. A failed copy should give an empty path, as a failed fixture does, and failed patches and unopenable reads should raise an error.

The damage tests rest on a chain: a fixture is decompressed, copied, patched at a few offsets, and then mounted or read. Those tests mostly expect the driver to reject something. If an earlier link fails quietly, the driver may reject the image for an unrelated reason, and the test looks healthy although it checks nothing it was meant to check. So each helper that prepares bytes has to make its own failure known.

CopyImage is the weakest link. It checks neither open call, it treats a negative result from read exactly like the end of the file, and it leaves the loop when pwrite fails without remembering why. A failed ftruncate only sets at to 0, which nothing uses afterwards. Every one of these paths ends in returning dst, so the caller cannot tell a complete copy from a broken one.

Two inputs show the effect. If src does not exist, in is -1, the first read returns -1, the output is truncated to length 0, and the path of an empty file comes back. A PatchBytes call of 4 bytes at offset 4096 then turns that into a 4100-byte file that is no XFS image at all. If the disk fills while the non-zero chunk at offset 196608 is written, the copy is cut to 196608 bytes and is still returned as good. With the new code both calls return the empty string.

I choose the empty string because XfsTestImagePath already uses it for failure, and the std::string return type can carry it without any change to the declaration. A single ok flag collects the read, write, ftruncate and close results, so both descriptors are closed on one path whatever went wrong. The result of closing the output counts too, since some file systems report a write error only there. On failure the broken copy is unlinked, so nobody picks it up from the scratch folder later. An open failure returns early, and the second one closes in first.

PatchBytes needs its own answer, because the empty path from a failed copy probably goes straight into it. Today an fstream that fails to open just ignores seekp and write, and the function returns normally. It returns void, and the declaration has to stay as it is, so a status code is not available. Throwing std::runtime_error fits: the tests use GoogleTest, which by default turns an escaped exception into a failure of that one test. Calling std::abort would also be loud, but it would take down the other tests in the same binary.

The position of the check matters. A patch of a few bytes normally sits in the stream buffer until the file is closed, and a destructor swallows a flush error. So I call close explicitly and test the stream after it. That one test covers a failed open, a failed seek, a failed write and a failed flush, because the error state persists through all of them. The message names the path and the offset, which is enough to find the offending call.

ReadImageBytes has a similar hole, but only half of it is wrong. Its comment promises that bytes past a short read come back as zeros, and a caller may rely on that, so I keep it. A file that does not open is another matter: asking for 16 bytes of a missing image returns 16 zeros today, which looks like real content. With the new check the same call throws, while a read that runs past the end of an existing file still gets its zero tail.

The last problem is in XfsTestImagePath. The rename protects against an interrupted run, but every process uses the same .part name. Suppose process A is halfway through when process B finds no finished image and starts as well. The shell redirection in B truncates the file that A is writing, and A carries on at its old offset. When A finishes and renames, the beginning may still be zeros that B has not filled in yet. A now returns an incomplete image, and the stat check accepts that name for anyone else who asks. B then finds no .part file to rename and returns the empty string.

Putting getpid() into the temporary name removes the sharing. Both processes write complete files, and the second rename simply replaces the first image with identical content. A lock file would save the duplicate decompression, but it would need handling for stale locks, which is too much for a rare overlap. Names that differ per process would pile up after failures, so a failed run now removes its own .part file. A killed process can still leave one behind, but it never carries the accepted name.

Successful calls keep their results: the same paths, the same sparse copies and the same patched bytes. A test for this should call CopyImage with a missing source and expect an empty string, then expect PatchBytes and ReadImageBytes to throw for an empty path. It should also read across the end of a small file and expect the zero tail. The concurrent case is hard to pin down reliably, so there I rely on the distinct names.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +28,17 @@
   // An existing file is returned unchecked, so later calls skip the decompression.
   if (stat(dst.c_str(), &st) == 0) return dst;
   std::string src = std::string(MOX_TEST_DATA_DIR) + "/fs/xfs/" + name + ".img.xz";
-  std::string tmp = dst + ".part";
+  // Test processes may run side by side, so the .part file carries the process id: with a shared
+  // name, one process could rename the file while another is still filling it.
+  std::string tmp = dst + "." + std::to_string(getpid()) + ".part";
   std::string cmd = "xz -dc '" + src + "' > '" + tmp + "'";
-  // xz writes to a .part file that is renamed only on success, so an interrupted run never leaves
-  // a partial image under the name the stat check above accepts; any failure returns the empty
-  // string.
-  if (std::system(cmd.c_str()) != 0 || std::rename(tmp.c_str(), dst.c_str()) != 0) return "";
+  // xz writes to the .part file, which is renamed only on success, so an interrupted run never
+  // leaves a partial image under the name the stat check above accepts; any failure removes the
+  // .part file and returns the empty string.
+  if (std::system(cmd.c_str()) != 0 || std::rename(tmp.c_str(), dst.c_str()) != 0) {
+    std::remove(tmp.c_str());
+    return "";
+  }
   return dst;
 }
 
@@ -41,23 +47,41 @@
   // patched copies cheap.
   std::string dst = std::string(MOX_TEST_TMP_DIR) + "/xfs_copy_" + copyName + ".img";
   int in = open(src.c_str(), O_RDONLY);
+  if (in < 0) return "";
   int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) {
+    close(in);
+    return "";
+  }
   std::vector<char> chunk(1 << 16), zeros(1 << 16, 0);
   off_t at = 0;
+  bool ok = true;
   for (;;) {
     ssize_t n = read(in, chunk.data(), chunk.size());
+    // 0 is the end of the source; a negative count is a failed read, which leaves the copy
+    // incomplete.
+    if (n < 0) ok = false;
     if (n <= 0) break;
     // An all-zero chunk is not written, which leaves a hole; at still advances, so the next data
     // lands at its true offset.
     bool zero = memcmp(chunk.data(), zeros.data(), size_t(n)) == 0;
-    if (!zero && pwrite(out, chunk.data(), size_t(n), at) != n) break;
+    if (!zero && pwrite(out, chunk.data(), size_t(n), at) != n) {
+      ok = false;
+      break;
+    }
     at += n;
   }
   // Trailing zero chunks were never written, so the length is set here; without it, a copy ending
   // in zeros would be short.
-  if (ftruncate(out, at) != 0) at = 0;
+  if (ftruncate(out, at) != 0) ok = false;
   close(in);
-  close(out);
+  if (close(out) != 0) ok = false;
+  // A broken copy is removed and reported as the empty string, like a fixture that cannot be
+  // decompressed.
+  if (!ok) {
+    unlink(dst.c_str());
+    return "";
+  }
   return dst;
 }
 
@@ -67,6 +91,10 @@
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
   f.seekp(std::streamoff(offset));
   f.write(static_cast<const char*>(bytes), std::streamsize(count));
+  // The bytes may stay buffered until the close, so the stream is checked after it. A lost patch
+  // must fail the test, which would otherwise run on an unpatched image.
+  f.close();
+  if (!f) throw std::runtime_error("cannot patch '" + path + "' at offset " + std::to_string(offset));
 }
 
 void PatchBe16(const std::string& path, uint64_t offset, uint16_t value) {
@@ -89,9 +117,11 @@
 }
 
 std::vector<uint8_t> ReadImageBytes(const std::string& path, uint64_t offset, size_t count) {
-  // The vector starts zeroed, so bytes past a short read come back as zeros.
+  // The vector starts zeroed, so bytes past a short read come back as zeros. A file that does not
+  // open throws instead, since zeros would pass for its content.
   std::vector<uint8_t> out(count);
   std::ifstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open '" + path + "' for reading");
   f.seekg(std::streamoff(offset));
   f.read(reinterpret_cast<char*>(out.data()), std::streamsize(count));
   return out;
